The benchmark's time for opening the Collection Charts window also includes the time taken to destroy that window. Users wait only for the opening, so the figure overstates it and blurs the comparison with SQLite's own time. The measured opening time should end once the window is shown and painted.

In `benchCharts`, `open` comes from `Bench::bestOf(3, ...)` with a lambda that declares `frmCollectionCharts window` as a local and calls `showAndPaint(window)`. `bestOf` reads its timer after `work()` returns, and the local is destroyed before the lambda returns. Each of the three samples therefore covers construction, showing, painting and the destructor, which has to take down the tabs and chart panels as well. The value stored in `open` is meant to be the opening alone.

The cure is to let the window outlive the timed callable. I want a helper, `openingTime`, that loops three times, declares an empty `std::unique_ptr<frmCollectionCharts>` in the loop body, and times one call that creates the window and passes it to `showAndPaint`. The pointer goes out of scope at the end of the iteration, after the timer has been read. Keeping `bestOf(3, ...)` with a single pointer declared outside it would not be enough: from the second run on, assigning the new window would destroy the previous one inside the timed call. Construction has to stay inside the timing, because building the window is part of opening it, so declaring a plain local before the lambda is no answer either.

Suppose three openings take 180, 190 and 185 ms, and the matching destructions take 40, 20 and 30 ms. The present lines see 220, 210 and 215 ms and give 210. The new lines see only the openings and give 180. The minimum is now chosen by opening time too, so a run with a slow destruction no longer hides the fastest opening.

Each window is still gone before the next one opens, and all of them are gone before `openingTime` returns, so no chart window is left alive when the later measurements start. The opening figure can come out lower than before, so it should not be compared directly with older output. An exact time makes a poor assertion; a useful check would be that a deliberately slow destructor leaves the result nearly unchanged. I include `<memory>` directly, since this code now uses `std::unique_ptr` itself.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 
 #include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -30,6 +31,20 @@
     for (const Figures each : figures)
         total += Bench::sqliteTime(path, CollectionCharts::statementOf(each));
     return total;
+}
+
+// The best of three openings of the window, until it is painted; destroying it is not counted.
+double openingTime()
+{
+    double best = 1e300;
+    for (int run = 0; run < 3; ++run) {
+        std::unique_ptr<frmCollectionCharts> window; // outlives the timed part
+        best = std::min(best, Bench::bestOf(1, [&] {
+                            window = std::make_unique<frmCollectionCharts>();
+                            showAndPaint(*window);
+                        }));
+    }
+    return best;
 }
 
 // The best of three first showings of `tab`, each on a window opened afresh.
@@ -52,10 +67,7 @@
 {
     const QString copy = context.freshCopy(QStringLiteral("charts"));
     CatalogueFile::open(copy);
-    const double open = Bench::bestOf(3, [] {
-        frmCollectionCharts window;
-        showAndPaint(window);
-    });
+    const double open = openingTime();
     const double decades = firstShowingOf(1);
     const double purchases = firstShowingOf(2);
     const double kinds = firstShowingOf(3);
